vslMakeRotationMatrix2D only produces the forward map, from picture to target. Code that walks target pixels and needs the picture position for each one has to invert the matrix itself, starting from an origin already rounded to whole target units, which is coarse when the picture is scaled down.

Let callers ask for the map from target to picture by setting bit 1 of nFlags, with pOrigin receiving the matching rounded translation. If that map does not exist, or its translation does not fit the integer origin, return 1 and leave both outputs untouched. Results without bit 1 must stay the same.

vslMakeRotationMatrix2D builds its matrix from two axes. cs holds the cosine and sine of fAlpha, sn holds those of fBeta, and the coefficients are the products of these values with fScaleX and fScaleY. It then replaces pOrigin with the translation that puts the pivot on the requested place. This is the map from picture to target. The function looks at bit 0 of nFlags and at no other bit, so there is no way to ask for the opposite direction.

The opposite direction is what a loop over target pixels needs, because it asks which picture position belongs to a given target position. Today such a caller must invert the four coefficients and then work back from pOrigin. The second step is the awkward one, because pOrigin has already gone through std::nearbyint by the time the caller sees it.

That rounding costs up to half a target unit per coordinate. With both scales at 0.25, half a target unit corresponds to two picture units, so the caller starts from a translation that may be two source pixels off. Inside the function the requested origin and the pivot are still exact integers. If the inverse translation is computed there, it is rounded only once, in picture units, and the loss is at most half a picture unit plus the arithmetic error.

I use bit 1 of nFlags for the request. The signature can stay as it is, and the callers I know of pass 0 or 1, so they keep their results. A separate exported function would need a declaration in the header and would repeat the angle handling. The one visible difference is for a caller that sets bit 1 today: the bit is ignored now and will have a meaning afterwards. I name both bits in the anonymous namespace, so that the degree test reads as kFlagRadians instead of a bare 1.

The inverse follows directly from the axes. The determinant of the scaled matrix is fScaleX times fScaleY times the sine of the angle between the axes, and that sine is cs[0] * sn[1] - cs[1] * sn[0]. One of the two scales cancels in every coefficient. The inverse is therefore sn[1] and -sn[0] divided by sine times fScaleX, together with -cs[1] and cs[0] divided by sine times fScaleY. I prefer this to inverting the finished matrix, because the scales stay out of the test for singularity.

That test is the reason not to reuse kDegenerate. Its comment says that it limits area in source units rather than relative shape. Applied to a matrix determinant, it would refuse a plain rotation with both scales at 1/512, whose determinant is about 0.0000038 and thus below 2^-16. That map is perfectly invertible, and its inverse has scales of 512. I add kDegenerateSine with the same value of 2^-16, but compare it with the sine alone, which is 1 for perpendicular axes at any scale.

A zero scale still has no inverse, whatever the sine is. I check the two divisors, sine times each scale, for zero before dividing. This also catches a scale so small that the product underflows to zero. The comparison with kDegenerateSine is written in negated form, so that a NaN angle is refused as well and does not slip past a plain less-than test.

The translation needs a bound too. Dividing by a small scale makes large numbers easily: with a scale of 1e-9 and an origin of 100, the translation is around 1e11, which no int32_t holds, and the cast would be undefined. I compare both coordinates with 2147483520, the largest float below 2^31, before casting. A limit of exactly 2^31 would be wrong for the extended form, because a value such as 2147483647.8 passes a less-than test and then rounds up to 2^31.

In every refused case the function returns 1 and writes neither pMatrix nor pOrigin. For this reason the helper works out the translation and checks it before it stores anything. The translation is only computed when both pPivot and pOrigin are given, which is the same condition as in the forward path. A caller that passes a null pivot still gets the inverse matrix alone.

The file keeps an extended-precision form and an SSE form, chosen by UseSse on every call. I keep that choice for the inverse, but the formulas are identical in both, so one template instantiated for float and for long double is enough. Two hand-written copies would invite a sign error in only one of them. The forward products stay in single precision as they are now, since changing them could alter the last digits that existing callers get.

Take the pivot (10,0), origin (100,50), unit scales and 90 degrees for both angles. With nFlags equal to 2, the present code ignores the bit and gives the forward matrix, close to a = 0, b = 1, c = -1, d = 0, with the origin (100,40). The new code finds a sine of about 1 and gives a = 0, b = -1, c = 1, d = 0 up to rounding. The origin becomes (10 - 50, 0 + 100), which is (-40,100). Mapping the target point (100,50) through that result gives (10,0), the pivot.

For a skew of 0 the two axes coincide and the sine is 0. Today the call with bit 1 set returns 0 and stores a singular matrix. Afterwards it returns 1, and whatever the caller had in the matrix and the origin is still there. The same call without bit 1 keeps returning 0 with the singular matrix, because a forward map onto a line is still a usable map.

The forward path shares one thing with the new one, namely the rounding into pOrigin. I move those two casts into a small helper used by both directions, so they cannot drift apart in how they treat halves. For the forward path it is the same std::nearbyint on the same float values followed by the same cast, so its results do not move.

A test should pin the worked example in both processor modes, with a tolerance on the matrix and exact values for the origin. It should also check that scales of 2 and 3 without rotation invert to 0.5 and about 0.3333, with bits 0 and 1 set together so that radians still work. A case at 1/512 guards the choice of the sine over the determinant. The refusals for zero skew, zero scale and an oversized translation should each start from known output values and confirm that these survive. Zero coefficients may come out as negative zero, which compares equal to 0, so the checks should compare values and not bits.

@@ -1,7 +1,7 @@
 // The 2D geometry helpers of the renderer's 2D paths: sine and cosine, the
 // affine map through three point pairs, point transformation and the scaled
-// rotation matrix. The x87 forms compute in extended precision, the SSE forms
-// in single precision.
+// rotation matrix with its inverse. The x87 forms compute in extended
+// precision, the SSE forms in single precision.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 // units rather than relative shape: two perpendicular edges of length 0.003 give 0.000009 and
 // count as degenerate.
 constexpr float kDegenerate = 1.52587890625e-05f;  // 2^-16
+// Compared with the absolute sine of the angle between the two axes of a rotation matrix. The
+// scales do not enter, so a strongly reduced picture still has an inverse: perpendicular axes
+// have the sine 1 at any scale.
+constexpr float kDegenerateSine = 1.52587890625e-05f;  // 2^-16
+// The largest float below 2^31. A translation within it still fits int32_t after rounding.
+constexpr float kTranslationLimit = 2147483520.0f;
+
+// The bits of nFlags in vslMakeRotationMatrix2D.
+constexpr uint32_t kFlagRadians = 1;  // the angles are radians, not degrees
+constexpr uint32_t kFlagInverse = 2;  // produce the map from target to picture
 
 // The mask is read afresh on every call, so clearing the bit moves later calls to the
 // extended-precision forms, whose last digits can differ.
@@ -67,6 +77,49 @@
     pResult[1] = ((fs[0] + fs[1]) + (fs[2] + fs[3])) * x;
 }
 
+// Rounds a translation to the integer point of the interface; both directions of the rotation
+// matrix go through here.
+template <typename T>
+void StoreRounded(VSLIntPoint* pPoint, T x, T y) {
+    pPoint->x = static_cast<int32_t>(std::nearbyint(x));
+    pPoint->y = static_cast<int32_t>(std::nearbyint(y));
+}
+
+// The inverse of the matrix with the rows fScaleX * pFirst and fScaleY * pSecond, where each axis
+// is a cosine and a sine. T is the precision of the computation: float for the SSE form, long
+// double for the x87 form. Returns false with both outputs untouched when there is no inverse or
+// when its translation does not fit the integer origin.
+template <typename T>
+bool InvertRotation(VSLMatrix2D* pMatrix, VSLIntPoint* pOrigin, const VSLIntPoint* pPivot,
+                    const float* pFirst, const float* pSecond, float fScaleX, float fScaleY) {
+    const T sine = T(pFirst[0]) * pSecond[1] - T(pFirst[1]) * pSecond[0];
+    // The negated test also refuses NaN.
+    if (!(std::fabs(sine) >= T(kDegenerateSine))) {
+        return false;
+    }
+    // The determinant is sine * fScaleX * fScaleY, and one of the scales cancels in each
+    // coefficient. A zero scale leaves a zero divisor.
+    const T sx = sine * fScaleX;
+    const T sy = sine * fScaleY;
+    if (sx == 0 || sy == 0) {
+        return false;
+    }
+    const T m0 = pSecond[1] / sx, m1 = -pFirst[1] / sy;
+    const T m2 = -pSecond[0] / sx, m3 = pFirst[0] / sy;
+    if (pPivot != nullptr && pOrigin != nullptr) {
+        // The place where the pivot lands must lead back to the pivot. This starts from the
+        // requested place, not from the rounded forward translation.
+        const T x = T(pPivot->x) - (T(pOrigin->x) * m0 + T(pOrigin->y) * m2);
+        const T y = T(pPivot->y) - (T(pOrigin->x) * m1 + T(pOrigin->y) * m3);
+        if (!(std::fabs(x) <= T(kTranslationLimit) && std::fabs(y) <= T(kTranslationLimit))) {
+            return false;
+        }
+        StoreRounded(pOrigin, x, y);
+    }
+    *pMatrix = VSLMatrix2D{float(m0), float(m1), float(m2), float(m3)};
+    return true;
+}
+
 }  // namespace
 
 float* vslSinCos(float* pResult, float fAngle) {
@@ -156,12 +209,18 @@
 // The first row points along fAngle and the second along fAngle + fSkewAngle, each with its own
 // scale. The skew is thus the angle between the axes: 90 degrees gives a plain rotation, 0 a
 // singular matrix. Bit 0 of nFlags marks the angles as radians already.
+//
+// Bit 1 of nFlags asks for the inverse, the map from target to picture, for loops that walk the
+// target. pOrigin still goes in as the place where the pivot must land, and comes out as the
+// rounded translation of the inverse. Pivot (10,0), origin (100,50), unit scales and 90 degrees
+// for both angles then give (-40,100). The call returns 1 with both outputs untouched when a scale
+// is 0, when the axes fall on one line, or when the translation does not fit the integer origin.
 int vslMakeRotationMatrix2D(VSLMatrix2D* pMatrix, VSLIntPoint* pOrigin, const VSLIntPoint* pPivot,
                             float fScaleX, float fScaleY, float fAngle, float fSkewAngle,
                             uint32_t nFlags) {
     float fAlpha = fAngle;
     float fBeta = fAngle + fSkewAngle;
-    if (!(nFlags & 1)) {
+    if (!(nFlags & kFlagRadians)) {
         fAlpha *= kDegree;
         fBeta *= kDegree;
     }
@@ -169,6 +228,13 @@
     float cs[2], sn[2];
     vslSinCos(cs, fAlpha);
     vslSinCos(sn, fBeta);
+    if (nFlags & kFlagInverse) {
+        const bool bInverted =
+            UseSse()
+                ? InvertRotation<float>(pMatrix, pOrigin, pPivot, cs, sn, fScaleX, fScaleY)
+                : InvertRotation<long double>(pMatrix, pOrigin, pPivot, cs, sn, fScaleX, fScaleY);
+        return bInverted ? 0 : 1;
+    }
     const VSLMatrix2D m{fScaleX * cs[0], fScaleX * cs[1], fScaleY * sn[0], fScaleY * sn[1]};
     *pMatrix = m;
     // pOrigin goes in as the place where the pivot must land and comes out as the rounded
@@ -177,8 +243,7 @@
     if (pPivot != nullptr && pOrigin != nullptr) {
         const float fx = float(pOrigin->x) - (float(pPivot->x) * m.a + float(pPivot->y) * m.c);
         const float fy = float(pOrigin->y) - (float(pPivot->x) * m.b + float(pPivot->y) * m.d);
-        pOrigin->x = static_cast<int32_t>(std::nearbyint(fx));
-        pOrigin->y = static_cast<int32_t>(std::nearbyint(fy));
+        StoreRounded(pOrigin, fx, fy);
     }
     return 0;
 }
